When the reassembler's table of pending lines is full, push() refuses a line that arrives whole in a single packet with "too many incomplete mux lines", although that line waits for nothing. Short control lines are therefore lost while long ones are still arriving. A new line that fits in one packet should be handed out at once, however many lines are pending, and should never count as pending, even when it is refused for its size. The existing size limits and their error must still apply to it, also when the table is full. New lines of several chunks must still meet the pending cap.

The pending table exists for lines whose chunks arrive one after another. push() looks up the line id, and when the id is new it compares pending_.size() with MAX_PENDING_LINES before it does anything else for that line. Nothing at that point asks how many chunks the line has. A packet that says it is chunk 0 of 1 is therefore treated exactly like the first chunk of a line that needs hundreds of them.

That is the cause of the problem. A line with a count of 1 is complete as soon as its packet arrives, so it would leave the table again within the same call. When the table is full, however, the cap refuses it with TooManyIncomplete, and that answer is wrong about the line, because it is not incomplete. The lines here are newline-terminated JSON of a control service, and most of them are probably short, so the refused packets are likely to be the ordinary messages.

An example shows the present behaviour. MAX_PENDING_LINES is 256, so suppose 256 long lines are pending and a packet arrives with an unused id, index 0, count 1 and three data bytes, an empty JSON object and a newline. The lookup finds nothing, 256 >= 256 holds, and the caller gets "too many incomplete mux lines". Under the new code the same packet returns a LineComplete with those three bytes and its lane, and pending_lines() is 256 before and after the call.

The place for the decision is inside the branch for an unknown id, ahead of the cap. There I already know that the count is 1 and that no other line holds the id. Deciding before the lookup would be shorter, but it would be wrong. A one-packet line that reuses the id of a pending line would then be delivered, whereas today it is refused as invalid because its count disagrees with the one the line began with. I want to keep that refusal.

After the change, a count of 1 with a pending id goes on to that existing comparison and still fails it. The argument even becomes simpler. One-packet lines never create an entry any more, so every entry was begun by a line of two chunks or more, and a count of 1 can never match. This is not obvious from the early return, so I put it in a comment there.

Raising the cap would be the other obvious answer, but it only moves the point at which the same refusal happens. Evicting an old entry to make room is worse, because it throws away a line that is still arriving for the sake of one that needs no room. Neither addresses the fact that a whole line has no business in the table.

The size limits are a separate matter, and they stay. The present code refuses a chunk when its line would exceed max_line_bytes_, or when the buffered total plus the new data would exceed MAX_BUFFERED_LINE_BYTES. One could argue that a one-packet line is never buffered and should skip the second test. I keep it, because the request concerns places in the table and not bytes, and a caller that meets the byte limit today should get the same TooLarge error afterwards.

Since two paths now need both tests, I move the condition into a small helper, exceeds_limits. It takes the size the line would have, the bytes already buffered, the length of the new data and the line limit. The chunk path passes new_size as before, and the one-packet path passes the data length itself, because such a line holds nothing else. The sum still goes through saturating_add, so an overflowing total cannot slip under the cap.

The joining code at the end of push() is the other part that both paths need. It reserves the final size, appends the parts, and then applies the newline rule, under which the last byte of the limit is reserved for a newline. If I wrote a second version of that rule for single packets, the two could drift apart. So I move the joining and the rule together into join_line, which takes a span of slices. The chunk path hands it done.parts, and the one-packet path hands it a span over one slice.

Both helpers can live in the anonymous namespace, since they need only SharedSlice, Lane and plain numbers, all of which are public. The one-packet path becomes a free function as well, which receives buffered_bytes_ by value. It therefore cannot change any totals, and no entry has to be cleaned up when it refuses a line. The class declaration stays as it is. I also include the standard headers for std::span and std::move, because the helpers rely on them directly.

There is one further effect on refused lines. Today the limits are tested against line.bytes, which means that the line already has its entry by then, and a refused one-packet line leaves that entry behind. Take a reassembler with a limit of 11 and a one-packet line of 12 data bytes that ends in a newline. Today the result is TooLarge with size 12, and an empty entry stays in the table. Under the new code the error is the same, but pending_lines() does not grow.

The order of the errors also changes in one narrow case. When the table is full and a one-packet line is too large as well, the caller now gets TooLarge instead of TooManyIncomplete. I consider that the more useful answer, since waiting for free places would not help such a line. With the same limit of 11, a one-packet line of 11 bytes without a newline passes exceeds_limits, but join_line refuses it, because 11 is more than 10. With the newline it passes, because only 10 bytes count. Both results match the present rule.

A packet that carries only a header deserves a thought too, because encode_line_packets_with_limit sends an empty line as one packet without data. Its data length is 0, the slice is empty, and join_line returns an empty line. For lines of several chunks, the cap, the totals and the joining happen in the same order as before, and a refusal after the last chunk still discards the whole line, because the entry has left pending_ by then. The comment on the cap has to say that it now concerns only new lines of several chunks, and the overview at the top of the file needs the exception for single packets.

A test should fill the table with 256 lines that each lack a chunk, push a one-packet line with a fresh id, and expect the line, its lane, and unchanged values of pending_lines() and buffered_bytes(). Next to it, a new line of two chunks must still be refused with "too many incomplete mux lines". A one-packet line that reuses a pending id must still give the invalid packet error. Finally, an oversized one-packet line should give its size in the error, leave pending_lines() where it was, and do so with an empty table as well as a full one.

@@ -3,7 +3,9 @@
  * out the chunk count first, since every packet carries it, then copy each slice of the line
  * behind a 20-byte header. On the way in, push() checks a packet, files it under its line id and
  * keeps the packet buffer itself; the bytes are copied once, when the last chunk arrives. Chunks
- * may come in any order, but all those of one line must agree on lane and count.
+ * may come in any order, but all those of one line must agree on lane and count. A line that fits
+ * in one packet is the exception: it is whole on arrival, so push() hands it out at once and never
+ * files it.
  */
 #include "mux/line_packet.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "mux/big_endian.h"
 
@@ -31,12 +35,56 @@
              : a + b;
 }
 
+// Tells whether a packet with data_len data bytes breaks a size limit. line_bytes is the size of
+// its line with this packet counted in, buffered_bytes the total of the pending lines without it.
+// Both limits count data bytes without headers.
+bool exceeds_limits(std::uint64_t line_bytes, std::uint64_t buffered_bytes, std::uint64_t data_len,
+                    std::uint64_t max_line_bytes) {
+  return line_bytes > max_line_bytes ||
+         saturating_add(buffered_bytes, data_len) > MAX_BUFFERED_LINE_BYTES;
+}
+
 // Rounds up: 49,132 bytes need one chunk, 49,133 need two.
 std::uint64_t chunks_for(std::uint64_t bytes) {
   return (bytes + LINE_CHUNK_BYTES - 1) / LINE_CHUNK_BYTES;
 }
 
 MuxLineError invalid_packet() { return {MuxLineError::Kind::InvalidPacket, 0}; }
+
+MuxLineError too_large(std::uint64_t size) { return {MuxLineError::Kind::TooLarge, size}; }
+
+// Joins the parts, which hold `bytes` data bytes together, and applies the newline rule to the
+// result. Every line leaves through here, whether it came in one packet or in several.
+std::expected<LinePush, MuxLineError> join_line(std::span<const SharedSlice> parts, Lane lane,
+                                                std::uint64_t bytes,
+                                                std::uint64_t max_line_bytes) {
+  LineComplete complete;
+  complete.lane = lane;
+  // One allocation of the final size, filled by appending (no zeroing pass first).
+  complete.line.reserve(static_cast<std::size_t>(bytes));
+  for (const SharedSlice& part : parts) {
+    const auto data = part.bytes();
+    complete.line.insert(complete.line.end(), data.begin(), data.end());
+  }
+  // The last byte of the limit is reserved for a newline: a line of exactly max_line_bytes passes
+  // only if it ends in one.
+  if (mux_client::line_len_without_newline(complete.line) > max_line_bytes - 1)
+    return std::unexpected(too_large(complete.line.size()));
+  return complete;
+}
+
+// Hands out a line that came whole in one packet. The size limits are those of a chunked line, but
+// nothing is stored, so a refusal leaves no trace in the reassembler. The caller has checked the
+// header.
+std::expected<LinePush, MuxLineError> take_whole_line(SharedBuffer packet, Lane lane,
+                                                      std::uint64_t buffered_bytes,
+                                                      std::uint64_t max_line_bytes) {
+  const std::size_t data_len = packet->size() - LINE_PACKET_HEADER_LEN;
+  if (exceeds_limits(data_len, buffered_bytes, data_len, max_line_bytes))
+    return std::unexpected(too_large(data_len));
+  const SharedSlice whole{std::move(packet), LINE_PACKET_HEADER_LEN, data_len};
+  return join_line(std::span(&whole, 1), lane, data_len, max_line_bytes);
+}
 
 }  // namespace
 
@@ -79,8 +127,13 @@
 
   auto it = pending_.find(line_id);
   if (it == pending_.end()) {
-    // Only a new line id meets this cap; chunks of lines already pending are still taken when the
-    // table is full.
+    // A line of one packet waits for nothing, so it takes no place in the table and needs no free
+    // one. If its id is already pending it does not get here, and the count test below refuses it:
+    // every entry was begun by a line of two chunks or more.
+    if (count == 1)
+      return take_whole_line(std::move(packet), lane, buffered_bytes_, max_line_bytes_);
+    // Only a new line of several chunks meets this cap; chunks of lines already pending are still
+    // taken when the table is full.
     if (pending_.size() >= MAX_PENDING_LINES)
       return std::unexpected(MuxLineError{MuxLineError::Kind::TooManyIncomplete, 0});
     PendingLine fresh;
@@ -97,10 +150,9 @@
 
   const std::size_t data_len = packet->size() - LINE_PACKET_HEADER_LEN;
   const std::uint64_t new_size = saturating_add(line.bytes, data_len);
-  // Both limits count data bytes without headers, and are tested before the totals change.
-  if (new_size > max_line_bytes_ ||
-      saturating_add(buffered_bytes_, data_len) > MAX_BUFFERED_LINE_BYTES)
-    return std::unexpected(MuxLineError{MuxLineError::Kind::TooLarge, new_size});
+  // The limits are tested before the totals change.
+  if (exceeds_limits(new_size, buffered_bytes_, data_len, max_line_bytes_))
+    return std::unexpected(too_large(new_size));
 
   line.bytes = new_size;
   line.received += 1;
@@ -114,21 +166,8 @@
   PendingLine done = std::move(it->second);
   pending_.erase(it);
   buffered_bytes_ -= std::min(buffered_bytes_, done.bytes);
-  LineComplete complete;
-  complete.lane = done.lane;
-  // One allocation of the final size, filled by appending (no zeroing pass first).
-  complete.line.reserve(static_cast<std::size_t>(done.bytes));
-  for (const SharedSlice& part : done.parts) {
-    const auto bytes = part.bytes();
-    complete.line.insert(complete.line.end(), bytes.begin(), bytes.end());
-  }
-  done.parts.clear();
-  // The last byte of the limit is reserved for a newline: a line of exactly max_line_bytes_ passes
-  // only if it ends in one. The entry has already left pending_, so a refusal here discards the
-  // whole line.
-  if (mux_client::line_len_without_newline(complete.line) > max_line_bytes_ - 1)
-    return std::unexpected(MuxLineError{MuxLineError::Kind::TooLarge, complete.line.size()});
-  return complete;
+  // The entry has already left pending_, so a refusal by join_line discards the whole line.
+  return join_line(done.parts, done.lane, done.bytes, max_line_bytes_);
 }
 
 }  // namespace korvik::mux
